A stamp can land in the wrong place, or mirrored, when a printed page's own content leaves its graphics-state operators unpaired: a `q` that is never closed, or a `Q` that closes nothing. The state the page has set up then still applies when the stamp is drawn, although the code promises that it cannot move or hide the stamp. The stamp should be drawn from the page's starting state in both cases. Pages whose `q` and `Q` already pair up should get the same stamping content as today, and a page whose content cannot be decoded should still be stamped.

`LayOver` puts one stream holding `q` before the page's content and one after it that starts with `Q`, then draws the stamp inside its own `q` and `Q`. The comment above the function says that whatever state the page leaves cannot move or hide the stamp. That only holds if the page's own content is balanced, because a `Q` restores the most recently saved state, whoever saved it.

The first failure is a `q` that the page never closes. Take a page 792 points high whose content is `1 0 0 -1 0 792 cm q 10 0 0 10 0 0 cm`. Today the single `Q` after it pairs with the page's own `q`, so it undoes the scaling by 10 but leaves the flip from the first `cm` in force. If the stamp page has the same size, so that the placement leaves its coordinates alone, a mark meant for y = 780 appears at y = 12, mirrored.

The second failure is a `Q` with no `q` before it. With the content `Q 1 0 0 -1 0 792 cm`, the page's `Q` uses up the `q` we put in front, and the flip then applies to the page's base state. Our closing `Q` finds nothing left to restore, so the stamp is flipped in this case too.

The cure is to know how many operators of each kind lack a partner, and to write matching counts around the content. I count while reading forward: `q` raises the number of open saves, and `Q` lowers it if it is above zero or otherwise counts as an unmatched restore. The page then needs one `q` more than its unmatched restores in front, and one `Q` more than its unclosed saves behind. For the first example that gives `q` in front and two `Q` behind, and for the second two `q` in front and one `Q` behind. Both return to the page's starting state before the stamp is drawn.

Counting the letters in the raw bytes would be wrong, because a `q` can occur inside a string or in inline image data. qpdf already has a content parser that calls back with one object at a time through `QPDFObjectHandle::ParserCallbacks`, and `isOperator` separates operators from everything else. `parseContents` on the page helper treats the page's content streams as one sequence, which matters because a `q` in one stream may be closed in the next. The count has to be taken before either wrapping stream is attached, or it would include our own operators.

I considered a token filter that drops surplus `Q` operators and appends the missing ones. It would rewrite the page's own stream, while `StampPages` is meant to keep the printed content as it is. Always writing a generous number of `Q` operators is not a good option either: on a balanced page most of them would close nothing, and they would do nothing for a page that has surplus restores of its own.

There is one effect on the page's own drawing. When a page has two or more unmatched `Q` operators, today only the first finds a saved state, and the viewer decides what to do with the others. With enough saves in front, each of them returns to the page's starting state. That is already what happens to the first one, so I accept it as the consistent reading of malformed content.

Parsing can fail where stamping does not. The present code only attaches streams around the content and has no need to decode it, whereas `parseContents` can throw when a stream cannot be decoded. If that exception reached `StampPages`, the whole document would come back as an empty result. I therefore catch it at the count and treat such a page as balanced, which gives it the same wrapping as today. The opening comment says that any qpdf exception becomes an empty result, so it has to mention this exception to the rule.

For a balanced page both counts are zero, and the strings come out as `q\n` in front and `\nQ\nq\n` before the placed stamp, exactly what is written now. The leading newline still separates our `Q` from a page stream that ends without whitespace. The cost is one parse of each page's content, which is acceptable for a printed form. The browser's output is probably balanced anyway, so this mostly protects against unusual pages.

Tests should build pages from raw content, including the two examples above, and check that the operators before the stamp bring the stack back to the starting state. A third page should have a `q` inside a string to show that it is not counted, and another should split a pair across two content streams. A balanced page should keep its single `q` and `Q`. A page with an undecodable content stream should still give a result rather than nothing.

@@ -2,18 +2,21 @@
  * Lays page i of a stamp PDF over page i of a printed PDF with qpdf and returns the result as
  * bytes. Read parses each input from memory, StampPages turns every stamp page into a form XObject
  * copied into the printed document, LayOver draws it after that page's own content, and Written
- * serializes the edited document. Any qpdf exception becomes an empty result, as does a page-count
- * mismatch.
+ * serializes the edited document. UnmatchedIn tells LayOver how many q and Q operators the page
+ * leaves without a partner. Any qpdf exception becomes an empty result, as does a page-count
+ * mismatch; only a page content that cannot be decoded for that count is stamped all the same.
  */
 #include "printout/pdf_stamp.h"
 
 // qpdf's pointers are std::shared_ptr throughout, not its older holder.
 #define POINTERHOLDER_TRANSITION 4
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -28,8 +31,52 @@
   pdf.processMemoryFile(description, bytes.data(), bytes.size());
 }
 
+// The q and Q operators of a page's content that have no partner in it.
+struct Unmatched {
+  std::size_t saves = 0;     // q that no later Q closes
+  std::size_t restores = 0;  // Q with no q open before it
+};
+
+// Counts while qpdf parses the content. Strings and inline images arrive as objects of their own,
+// so a letter inside them is not taken for an operator.
+class StateOperatorCounter : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  void handleObject(QPDFObjectHandle object, std::size_t, std::size_t) override {
+    if (!object.isOperator()) return;
+    const std::string op = object.getOperatorValue();
+    if (op == "q") {
+      ++unmatched.saves;
+    } else if (op == "Q" && unmatched.saves > 0) {
+      --unmatched.saves;
+    } else if (op == "Q") {
+      ++unmatched.restores;
+    }
+  }
+  void handleEOF() override {}
+
+  Unmatched unmatched;
+};
+
+// Content that cannot be decoded counts as balanced, so that its page is still stamped.
+Unmatched UnmatchedIn(QPDFPageObjectHelper& page) {
+  StateOperatorCounter counter;
+  try {
+    page.parseContents(&counter);
+  } catch (const std::exception&) {
+    return Unmatched();
+  }
+  return counter.unmatched;
+}
+
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
 // The stamp's content goes after the page's own, which is wrapped in q ... Q
-// so that whatever state it leaves cannot move or hide the stamp.
+// so that whatever state it leaves cannot move or hide the stamp. Operators
+// that the page leaves unmatched get their partners in the wrapping.
 void LayOver(QPDF& pdf, QPDFPageObjectHelper& page, QPDFObjectHandle form) {
   // With true, a Resources dictionary that is inherited or shared is copied onto this page, so the
   // XObject added below changes this page only.
@@ -50,9 +97,13 @@
   // The stamp is fitted to the trim box and may shrink or grow to fill it; the returned text is
   // the content that draws it.
   const std::string placed = page.placeFormXObject(form, name, box, true, true, true);
-  page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
+  // Counted before the wrapping is added, so that only the page's own operators are seen.
+  const Unmatched unmatched = UnmatchedIn(page);
+  const std::string before = Repeated("q\n", 1 + unmatched.restores);
   // The leading newline keeps Q apart from a page stream that ends without whitespace.
-  page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\nq\n" + placed + "\nQ\n"), false);
+  const std::string after = "\n" + Repeated("Q\n", 1 + unmatched.saves);
+  page.addPageContents(QPDFObjectHandle::newStream(&pdf, before), true);
+  page.addPageContents(QPDFObjectHandle::newStream(&pdf, after + "q\n" + placed + "\nQ\n"), false);
 }
 
 std::string Written(QPDF& pdf) {
